When a picture file holds the same keyword twice with different texts, such as two Seed or two View texts, reading it takes the first and says nothing about the other. The user then renders again from one of two conflicting records without knowing it. Reading should still use the first text, but warn when a later one under the same keyword differs. Give one line per keyword, quoting the first differing text and saying how many more there are. Identical repeats should stay silent, and so should Software and Comment, which other programs write too.

Reading a picture's chunks goes through Find, which walks the vector and returns the text of the first chunk whose keyword matches. The comment above Find says so plainly: the first chunk with the key wins and later duplicates are ignored. That rule is sound, because a reader needs one definite answer. The weakness is that the choice is made silently, so a file that contradicts itself is treated exactly like a file that does not.

Take a picture with the chunks Seed "5" and then Seed "7". Under the present code Find returns "5", and the "7" leaves no trace in the result. With two View texts, "-1,1,1,-1" and "-2,2,2,-2", the first is the one rendered again, and again nobody is told that the file also names another view. PictureTextResult already has the right place for this, since its warnings are described as one line each for texts passed over. A later duplicate is just such a text.

I keep the rule that the first text counts. Taking the last one, or refusing the file, would change what existing pictures give, and the optional texts already follow the principle that a doubtful chunk should not stop a map from being rendered. So the new helper, WarnOfLaterTexts, only adds to warnings and never touches a field. It calls Find for the first text, so its idea of which chunk is first cannot drift from the one the parser uses.

The helper compares the texts byte for byte and does not parse them. Two identical Seed texts do no harm, and they stay silent. Two Palette texts that differ only in the case of their hex digits do bring a warning, although they give the same colours. I accept that, because comparing meanings would need one rule per keyword, and the statement that the texts differ is still true.

The number of warnings has to stay small even for an odd file. One line for each duplicate would let a file with thousands of Seed chunks produce thousands of lines, so I give one line per keyword, with the first differing text and a count of the others. Seed "5" then "7" gives: Seed text "7" differs from the first one: passed over. Seed "5", "7", "9", "7" gives: Seed text "7" and 2 more differ from the first one: passed over. The count is of chunks, not of distinct texts, so the second "7" is included. I quote only the later text, through Quoted as the Score warning does. Quoted cuts long texts, so two long Palette texts set side by side could look the same in the message.

The helper looks at a fixed list of keywords, kOnceKeys. Unknown chunks are ignored by contract, so a general search for any repeated keyword would be wrong. I also leave out Software and Comment. Both are standard PNG keywords, and an image editor that saves the file may well add its own. A warning there would say nothing about the map, the view or the colours.

The call goes at the end of ParsePictureChunks, just before the result is returned. Warnings about unreadable texts therefore keep their present order and come first, and a refused file still returns its problem alone. If the first Seed text is unreadable and the second is good, both are reported as passed over and the seed stays unset, which follows from the first text being the one that counts. Two comments need care: the one on Find, which says duplicates are ignored, and the one on ParsePictureChunks, which says the order of the chunks does not matter. The latter holds only between different keywords, so I state that exception.

A test should pin down the pair and the four-chunk case above with their exact messages, and check that the seed is still 5 in both. It should also cover a repeated identical text, repeated Software and Comment texts with different values, and an unreadable first Seed followed by a readable one, with the two warnings in that order. The fuzz target that parses PictureChunks of a parsed picture should probably be unaffected, since a writer has no reason to repeat a keyword.

@@ -5,7 +5,8 @@
  * directions share their number formats and marker constants, so a change to a writer needs the
  * same change in its parser. Reading has two grades of failure: a bad map, view or size ends it
  * with a problem and no text, while a bad optional text adds a warning and leaves its field as if
- * the chunk were absent. The required texts are checked first, so a refusal comes before there are
+ * the chunk were absent. A keyword that comes again with another text adds a warning too, and its
+ * first text counts. The required texts are checked first, so a refusal comes before there are
  * warnings to lose.
  */
 #include "engine/picture/picture_text.h"
@@ -126,13 +127,45 @@
 
 PictureTextResult Refused(std::string problem) { return {std::nullopt, std::move(problem), {}}; }
 
-// The first chunk with the key wins and later duplicates are ignored. The pointer leads into
-// chunks, so it is good only while that vector is left unchanged.
+// The first chunk with the key wins and later duplicates are passed over; WarnOfLaterTexts tells of
+// those that differ. The pointer leads into chunks, so it is good only while that vector is left
+// unchanged.
 const std::string* Find(const std::vector<TextChunk>& chunks, const char* key) {
   for (const TextChunk& chunk : chunks) {
     if (chunk.first == key) return &chunk.second;
   }
   return nullptr;
+}
+
+/// The keywords a picture should give one text for. Software and Comment are
+/// not among them: other programs write these standard PNG keywords too.
+constexpr const char* kOnceKeys[] = {kMapKey,       kCoefficientsKey, kViewKey, kSizeKey,
+                                     kColormapKey,  kPaletteKey,      kSmoothingKey,
+                                     kColouringKey, kSeedKey,         kLyapunovKey, kScoreKey};
+
+/// Adds one warning for each of kOnceKeys with later texts that differ from
+/// its first: the first such text, and how many more there are.
+void WarnOfLaterTexts(const std::vector<TextChunk>& chunks, std::vector<std::string>& warnings) {
+  for (const char* key : kOnceKeys) {
+    const std::string* first = Find(chunks, key);
+    if (first == nullptr) continue;
+    const std::string* other = nullptr;
+    size_t more = 0;
+    for (const TextChunk& chunk : chunks) {
+      if (chunk.first != key || chunk.second == *first) continue;
+      if (other == nullptr) {
+        other = &chunk.second;
+      } else {
+        ++more;
+      }
+    }
+    if (other == nullptr) continue;
+    // Only the later text is quoted: Quoted cuts long texts, so two Palette texts could look the
+    // same side by side.
+    const std::string differ = more > 0 ? " and " + std::to_string(more) + " more differ" : " differs";
+    warnings.push_back(std::string(key) + " text " + Quoted(*other) + differ +
+                       " from the first one: passed over");
+  }
 }
 
 /// The options that give colouring, each only when it is not the default.
@@ -316,8 +349,9 @@
   return colours;
 }
 
-// Keys are looked up by name, so the order of the chunks does not matter. Refusals follow the
-// order of the checks: a file with both a bad map and a bad view is told of the map.
+// Keys are looked up by name, so the order of the chunks matters only between chunks of the same
+// key, where the first counts. Refusals follow the order of the checks: a file with both a bad map
+// and a bad view is told of the map.
 PictureTextResult ParsePictureChunks(const std::vector<TextChunk>& chunks) {
   PictureText text;
   const std::string* map = Find(chunks, kMapKey);
@@ -409,5 +443,6 @@
       warnings.push_back("Score text " + Quoted(*score) + " is not a number from 0 to 100: passed over");
   }
   if (const std::string* software = Find(chunks, kSoftwareKey)) text.software = *software;
+  WarnOfLaterTexts(chunks, warnings);
   return {text, {}, std::move(warnings)};
 }
